The CCommStatusModel tests leave several promises about reported states unchecked. The board table they use has at most one named port of each kind per board, so a model that ignored the port number in UpdatePort would still pass. Extend the tests to cover ports that differ only by number, a later port state replacing an earlier one, an unknown device address, and states arriving while a board is folded. Also cover reports around a port without a name, and building again after states and folds. The model itself must not change, and the present checks must stay.

The tests already check that a state lands in the right rows, but the board table limits what they can prove. The expected text of column 1, "|串口1|||连接号1||||串口1||以太网|", shows one serial and one network port on the first board, and one serial port plus 以太网 on the second. A report therefore finds its row from the board and the kind alone. If UpdatePort dropped its port argument, the column 3 check "||通||断||通||通|||" would still hold.

That is a gap worth closing, because showing a state on the wrong port of the right board is an easy mistake to make and a hard one to notice in a dialog. The model's interface says that a port is found by the kind and number its name gives. A test needs two ports of the same kind on one board before it can tell whether the number counts.

I could add a second serial port to Boards(), but that would shift the rows in nearly every existing expectation, and the old checks would then be rewritten rather than kept. A separate small table, TwinPortBoards(), is cheaper to read. It has 串口1, 串口2, 连接号1 and 连接号2 on board 1 with no devices, so column 3 has only five cells.

In that table I give the two network ports the record numbers 3 and 4, although their names end in 1 and 2. This separates the number in the name from m_portNumber. UpdatePort(0, 0, 2, 2) must give "||通|||", while a model blind to the number would give "|通|通|||". UpdatePort(0, 1, 1, 3) then gives "||通|断||", and a report for network number 3 must leave that text alone, because no name carries that number.

The existing state test sends at most one state to each port, so it cannot tell whether a second one replaces the first. After its last check, the network port of board 1 reads 断 and the serial port of board 2 reads 通. I send the opposite state to each, and column 3 must become "||通||通||通||断|||". The texts for 2 and 3 already follow from the present expectations, so I assume no new wording.

The same test is a good place for a device address that no port lists. A report for address 8 has no row to go to, so columns 3 and 5 must read as they did before it. I avoid state bytes other than 0x21 in the new checks, since the existing expectations do not settle the texts for other values, and a guess there would pin something I have not verified.

Folding has a similar hole at the board level. The test folds board 1 and checks that it comes back with its ports unfolded, but near that step it compares only the text of columns 0 and 1. I send a port state and a device state while the board is folded and check columns 3 and 5 once it is open again. Column 3 must be "|通||通||通||||||": 串口1 has its new state, device 6 keeps what it had, and device 7 shows what arrived while it was hidden.

For the port with an empty name, the test checks that it cannot be folded and that three rows remain. Reports matter there too. A device behind such a port still has an address and must take its state, whereas a port report has no kind or number in the name to match. After both reports column 3 must be "||通|", with the port's own cell empty, and column 5 must be "||投运|".

Build promises that nothing is folded and no state is known yet. The tests call it on a fresh model, where that is true almost by accident. The new case sets a device state and a port state, folds board 1, and builds again from the same table. All 11 rows must be back, with the plain board texts and empty state cells. This probably matches what happens when the unit's boards are read anew, although how the dialog uses Build still has to be checked.

Two places need to say that no state is shown: the first test, straight after Build, and the rebuilding case. Comparing three columns with rows of bars each time would be noisy, so I add a helper, NoStates, that looks at the cells from column 3 on. Because a helper that always answered true would hide a fault, the rebuilding case first asserts that it answers false once states have arrived.

I leave one question out on purpose. The port named 以太网 has a name but gives no kind or number, and I do not pin whether it can be folded, because the existing cases decide this only for an empty name. Everything else I add rests on documented behaviour or on texts that the tests already expect, so the model should need no change.

@@ -31,12 +31,35 @@
     return boards;
 }
 
+// One board with two ports of each kind and no devices; the numbers of the network ports' records
+// differ from the numbers in their names.
+CUnitBoardArray TwinPortBoards() {
+    CUnitBoardArray boards;
+    CUnitBoard b;
+    b.m_boardNumber = 1;
+    b.m_serialPorts.Add(Port(1, "串口1", {}));
+    b.m_serialPorts.Add(Port(2, "串口2", {}));
+    b.m_netPorts.Add(Port(3, "连接号1", {}));
+    b.m_netPorts.Add(Port(4, "连接号2", {}));
+    boards.Add(b);
+    return boards;
+}
+
 // Column col of every shown row, joined with "|".
 std::string Column(const CCommStatusModel& m, int col) {
     std::string out;
     for (const auto& row : m.Rows())
         out += row[static_cast<std::size_t>(col)] + "|";
     return out;
+}
+
+// Whether the state cells (column 3 and on) of every shown row are empty.
+bool NoStates(const CCommStatusModel& m) {
+    for (const auto& row : m.Rows())
+        for (std::size_t col = 3; col < row.size(); ++col)
+            if (!row[col].empty())
+                return false;
+    return true;
 }
 
 } // namespace
@@ -47,6 +70,7 @@
     EXPECT_EQ(Column(m, 0), "板卡1|||||||板卡2||||");
     EXPECT_EQ(Column(m, 1), "|串口1|||连接号1||||串口1||以太网|");
     EXPECT_EQ(Column(m, 2), "||装置5|装置6||装置7|装置5|||装置9||");
+    EXPECT_TRUE(NoStates(m));
 }
 
 TEST(CommStatusModel, StatesGoToEveryRowOfTheAddressAndOnlyToNamedPortsOfTheBoard) {
@@ -61,6 +85,12 @@
     m.UpdatePort(1, 1, 2, 2); // a name without either word is never updated
     m.UpdatePort(255, 0, 1, 2);
     EXPECT_EQ(Column(m, 3), "||通||断||通||通|||");
+    m.UpdatePort(0, 1, 1, 2); // later states replace the earlier ones
+    m.UpdatePort(1, 0, 1, 3);
+    EXPECT_EQ(Column(m, 3), "||通||通||通||断|||");
+    m.UpdateDevice(8, 0x21); // no port lists this address
+    EXPECT_EQ(Column(m, 3), "||通||通||通||断|||");
+    EXPECT_EQ(Column(m, 5), "||投运||||投运|||||");
 }
 
 TEST(CommStatusModel, FoldingKeepsTheStatesForWhenTheRowsComeBack) {
@@ -79,8 +109,12 @@
     ASSERT_TRUE(m.Toggle(0));
     EXPECT_EQ(m.Rows().size(), 5u);
     EXPECT_EQ(Column(m, 0), "板卡1 ↓|板卡2||||");
+    m.UpdatePort(0, 0, 1, 2); // both arrive while the board is folded
+    m.UpdateDevice(7, 0x21);
     ASSERT_TRUE(m.Toggle(0)); // the board comes back with every port unfolded
     EXPECT_EQ(Column(m, 1), "|串口1|||连接号1||||串口1||以太网|");
+    EXPECT_EQ(Column(m, 3), "|通||通||通||||||");
+    EXPECT_EQ(Column(m, 5), "|||投运||投运||||||");
     EXPECT_FALSE(m.Toggle(99));
     EXPECT_FALSE(m.Toggle(-1));
 }
@@ -95,4 +129,32 @@
     m.Build(boards);
     EXPECT_FALSE(m.Toggle(1));
     EXPECT_EQ(m.Rows().size(), 3u);
+    m.UpdateDevice(4, 0x21);  // the device behind it still gets its state
+    m.UpdatePort(2, 0, 1, 2); // the empty name gives no kind or number to match
+    EXPECT_EQ(Column(m, 3), "||通|");
+    EXPECT_EQ(Column(m, 5), "||投运|");
 }
+
+TEST(CommStatusModel, PortStatesGoByTheNumberInTheName) {
+    CCommStatusModel m;
+    m.Build(TwinPortBoards());
+    m.UpdatePort(0, 0, 2, 2);
+    EXPECT_EQ(Column(m, 3), "||通|||");
+    m.UpdatePort(0, 1, 1, 3);
+    EXPECT_EQ(Column(m, 3), "||通|断||");
+    m.UpdatePort(0, 1, 3, 2); // the number of a port record, but of no name
+    EXPECT_EQ(Column(m, 3), "||通|断||");
+}
+
+TEST(CommStatusModel, BuildingAgainForgetsStatesAndFolds) {
+    CCommStatusModel m;
+    m.Build(Boards());
+    m.UpdateDevice(5, 0x21);
+    m.UpdatePort(0, 1, 1, 3);
+    ASSERT_FALSE(NoStates(m));
+    ASSERT_TRUE(m.Toggle(0));
+    m.Build(Boards());
+    EXPECT_EQ(m.Rows().size(), 11u);
+    EXPECT_EQ(Column(m, 0), "板卡1|||||||板卡2||||");
+    EXPECT_TRUE(NoStates(m));
+}
